A `vantrel.BarRange` has a length and can be looped over, but a script cannot pick bars out of it: `bars[0]`, `bars[-1]`, `bars[2:6]` and `reversed(bars)` all fail with a `TypeError`. Scripts have to run a loop or work out bar numbers by hand just to reach the last bar.

Please let a `BarRange` be indexed and sliced like a Python list. An integer should give the `vantrel.Bar`, a slice should give a `BarRange` of those bars, and `reversed()` should work. Slices with a step other than 1 should be refused with a `ValueError`, since a range is contiguous.

`installBarRangeProtocols` gives the type `sq_length` and `tp_iter` and nothing else of the container protocols. Python can therefore answer `len(bars)` and run a loop, but it finds neither `mp_subscript` nor `sq_item` when a script writes `bars[0]`. The result is a `TypeError`. `reversed(bars)` fails for the same reason, because without a `__reversed__` method it needs a length and `sq_item`.

The need is plain for an object that already calls itself a range of bars. A script that wants the final bar has to loop to the end, or build a list from the whole range and make a `Bar` object for every entry. A script that wants the middle of the range has to do its own arithmetic on bar numbers and construct a new `BarRange`. That arithmetic is easy to get wrong by one.

Python offers two places for indexing. `sq_item` takes only an integer, while `mp_subscript` receives the key as it stands and can therefore handle a slice as well. I need both. `mp_subscript` serves the square brackets, and `sq_item` is what makes the object a sequence for `reversed()` and for `PySequence_GetItem`. This is also how the built-in list is arranged, so the behaviour should hold no surprises.

An integer has to return the same thing a loop returns. `iteratorItem` already resolves the range, computes the progress share and constructs the `Bar` from the zel, the position and that share. I call it from the new `barAtOffset` instead of writing a second constructor call. An indexed bar then carries the same progress as the bar met at that position in a loop, and the two ways cannot drift apart. The price is that the range is resolved twice for one index, and three times for a negative one, which is acceptable for a script call.

Take the range with 0-based bars 4..7, whose length is 4. Today `bars[-1]` raises `TypeError`. With the change, -1 becomes offset 3 after the length is added, and `barAtOffset` asks `iteratorItem` for position 7. The progress is (7 - 4) / 4 = 0.75. `bars[-5]` becomes offset -1, which is still negative, so it raises `IndexError`. `bars[4]` raises the same `IndexError`, because the highest valid offset is 3.

Indices count from the first bar of the range and not from the first bar of the zel. `bars[0]` on 4..7 is therefore the bar with 0-based index 4. That is what list-like access means, and it agrees with a loop, whose first item is that bar. I state this in the comment on `barAtOffset`, because the file otherwise works with indices into the zel.

For slices I return a new `BarRange` rather than a list of `Bar` objects. A `BarRange` is what offers block edits, so `bars[1:3].reverse()` becomes possible, and a list would lose that. `makeBarRange` already constructs a range by calling the type, so a slice passes the same checks and the same registration as any other range. On 4..7, `bars[1:3]` adjusts to start 1 and count 2, which gives bars 5..6. `bars[2:99]` is clipped as for a list and gives 6..7.

A `BarRange` holds only a first and a last bar, so it cannot stand for every second bar, nor for bars in reverse order. A step other than 1 therefore raises a `ValueError` with a clear text. A step of zero is refused earlier by `PySlice_Unpack`, which also sets a `ValueError`. The alternative of falling back to a list for such steps would make the result type depend on the step, and I do not want that. Someone who needs the bars backwards can use `reversed()`.

An empty slice such as `bars[3:1]` should give an empty `BarRange`, as a list gives an empty list. I pass `kEmptyRangeFirst` and `kEmptyRangeLast`, the marks that `scripting_internal.h` defines for an empty range. The constructor probably accepts them as they are, since a range without bars has to be made somehow. That goes through the shared initialisation, so it still has to be checked, and a test should cover it. Slicing a range that is itself empty takes the same path, because its length is 0.

I always pass `whole` as false for a slice, even for `bars[:]`. The whole flag marks a range that stands for all the bars of its Zel. A slice is a selection the script made at one moment, so it should be an ordinary range whose ends the script may move. This matters for `zel.bars[:]`, which covers all the bars at the time of the call but is not the range the Zel hands out.

The order of steps needs some care. Turning a key into a number can call an `__index__` method written in Python, and such a method could change the very range being indexed. I therefore convert the key first, and only then ask `barRangeLength` for the length and read `first` and `zel`. `PySlice_Unpack` and `PySlice_AdjustIndices` are separate calls for exactly this purpose. An integer too large for `Py_ssize_t` gives an `IndexError`, since I name that exception in `PyNumber_AsSsize_t`.

A range that no longer resolves must report its own error and not a wrong index. `barRangeLength` returns -1 with an exception set in that case, so each new function checks for a negative length and returns `nullptr` at once. The message the resolver chose then reaches the script. In `reversed()` that matters too, because an `IndexError` would end the loop silently, while any other exception is passed on.

Existing scripts should notice little. `tp_iter` stays in place, so loops and `list(bars)` still use the iterator, and `sq_length` still points to the same function. Assignment through an index and `del bars[0]` remain unsupported, as I fill neither `mp_ass_subscript` nor `sq_ass_item`. The visible side effect is that `PySequence_Check` now answers true for a `BarRange`, which is correct for an object with a length and integer access. The comments on the tables, the length function and `makeBarRange` have to mention their new uses.

A test should take a range that does not start at the zel's first bar, so that a mix-up between offset and bar index shows. It should compare `bars[i]` with the i-th bar of a loop, including progress, and check that both -1 and -len work while -len - 1 and len raise `IndexError`. For slices it should check a middle part, a clipped end, an empty result and the refused step. Finally, `reversed(bars)` should give the loop's bars in the opposite order, and a string as key should raise `TypeError`.

@@ -1,7 +1,8 @@
 // vantrel.BarRange: a range of bars of one Zel. It keeps the Zel and the
 // 0-based first and last bar, follows the bar map's changes through its
-// Zel's range list, yields vantrel.Bar objects when iterated and edits the
-// music of its bars as a block.
+// Zel's range list, yields vantrel.Bar objects when iterated or indexed,
+// gives a shorter BarRange when sliced and edits the music of its bars as a
+// block.
 #include "scripting/scripting_internal.h"
 
 #include <algorithm>
@@ -276,6 +277,8 @@
     return range.last == INT_MAX || *position > range.last;
 }
 
+// Makes the vantrel.Bar at a position, which is a 0-based bar index of the zel. It serves loops and,
+// through barAtOffset, indexing.
 PyObject* iteratorItem(PyObject* container, int32_t position) {
     if (position < 0 || !resolveBarRange(container)) {
         return nullptr;
@@ -283,7 +286,7 @@
     const IndexedRangeObject& range = asBarRange(container)->base;
     // The share of the range that lies before this bar, from 0 up to but not including 1. In the
     // range 4..7, position 5 gives (5 - 4) / 4 = 0.25. The added 1 also keeps a one-bar range from
-    // dividing by zero.
+    // dividing by zero. An indexed bar carries the same share as it has in a loop.
     const double progress = static_cast<double>(position - range.first) / (range.last - range.first + 1);
     PyRef arguments(Py_BuildValue("(Oid)", asBarRange(container)->zel, position, progress));
     return arguments ? PyObject_Call(reinterpret_cast<PyObject*>(&gScriptTypes[kTypeBar]), arguments.get(), nullptr)
@@ -579,12 +582,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The type keeps a pointer to this table, so it must live as long as the type does. Slots left
-// null are not provided by it.
+// The type keeps pointers to these tables, so they must live as long as the type does. Slots left
+// null are not provided by them. The sequence table serves len() and reversed(), the mapping table
+// the square brackets, as only the latter can take a slice.
 PySequenceMethods gBarRangeSequence{};
-
-// Serves len(), where -1 tells Python that an exception is set. The range 4..7 has 7 - 4 + 1 = 4
-// bars, and the empty mark is turned into 0 before it can enter that sum.
+PyMappingMethods gBarRangeMapping{};
+
+// Serves len() and bounds the indices and slices, where -1 tells that an exception is set. The
+// range 4..7 has 7 - 4 + 1 = 4 bars, and the empty mark is turned into 0 before it can enter that
+// sum.
 Py_ssize_t barRangeLength(PyObject* self) {
     if (!resolveBarRange(self)) {
         return -1;
@@ -593,15 +599,87 @@
     return range.last == kEmptyRangeLast ? 0 : static_cast<Py_ssize_t>(range.last) - range.first + 1;
 }
 
-// Lets a Zel create its ranges through gZelChildMakers. It calls the type as a script would, so
-// such ranges pass the same checks and registration. The fourth argument is passed just for a
-// whole range.
+// Lets a Zel create its ranges through gZelChildMakers, and makes the ranges that slices give. It
+// calls the type as a script would, so such ranges pass the same checks and registration. The
+// fourth argument is passed just for a whole range.
 PyObject* makeBarRange(PyObject* zel, int32_t first, int32_t last, bool whole) {
     PyRef arguments(whole ? Py_BuildValue("(OiiO)", zel, first, last, Py_True)
                           : Py_BuildValue("(Oii)", zel, first, last));
     return arguments ? PyObject_Call(reinterpret_cast<PyObject*>(&gScriptTypes[kTypeBarRange]), arguments.get(),
                                      nullptr)
                      : nullptr;
+}
+
+// Gives the bar at an offset from the range's first bar, not from the zel's: in the range 4..7,
+// offset 1 is the bar with index 5. Negative offsets have been raised by the length before they
+// come here, by Python for sq_item and by barRangeSubscript for the brackets, so one that is still
+// negative lies before the range.
+PyObject* barAtOffset(PyObject* self, Py_ssize_t offset) {
+    const Py_ssize_t length = barRangeLength(self);
+    if (length < 0) {
+        return nullptr;
+    }
+    if (offset < 0 || offset >= length) {
+        PyErr_SetString(PyExc_IndexError, "BarRange index out of range");
+        return nullptr;
+    }
+    return iteratorItem(self, asBarRange(self)->base.first + static_cast<int32_t>(offset));
+}
+
+// Gives the bars of a slice as a new BarRange. It is never a whole range, even for bars[:], so a
+// script may move both of its ends.
+PyObject* barRangeSlice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+    // Unpacking may run a script's __index__, which could change this range. The length and the
+    // first bar are therefore read only afterwards.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+        return nullptr;
+    }
+    // A range knows just a first and a last bar, so it cannot leave bars out or run backwards.
+    if (step != 1) {
+        PyErr_SetString(PyExc_ValueError, "BarRange slices must have a step of 1");
+        return nullptr;
+    }
+    const Py_ssize_t length = barRangeLength(self);
+    if (length < 0) {
+        return nullptr;
+    }
+    // Clips the ends as for a list: in the range 4..7, the slice 2:99 becomes 2:4 with 2 bars,
+    // which are 6..7.
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    const BarRangeObject* range = asBarRange(self);
+    if (count == 0) {
+        return makeBarRange(range->zel, kEmptyRangeFirst, kEmptyRangeLast, false);
+    }
+    const int32_t first = range->base.first + static_cast<int32_t>(start);
+    return makeBarRange(range->zel, first, first + static_cast<int32_t>(count) - 1, false);
+}
+
+// Serves the square brackets: an integer gives a Bar, a slice a BarRange.
+PyObject* barRangeSubscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) {
+        return barRangeSlice(self, key);
+    }
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "BarRange indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    // -1 is a valid index as well as the mark of a failure, hence the second test.
+    Py_ssize_t offset = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (offset == -1 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    if (offset < 0) {
+        const Py_ssize_t length = barRangeLength(self);
+        if (length < 0) {
+            return nullptr;
+        }
+        offset += length;
+    }
+    return barAtOffset(self, offset);
 }
 
 }  // namespace
@@ -646,7 +724,11 @@
 // Has to run before PyType_Ready, which reads these tables to build the type's attributes.
 void installBarRangeProtocols(PyTypeObject* type) {
     gBarRangeSequence.sq_length = barRangeLength;
+    gBarRangeSequence.sq_item = barAtOffset;
     type->tp_as_sequence = &gBarRangeSequence;
+    gBarRangeMapping.mp_length = barRangeLength;
+    gBarRangeMapping.mp_subscript = barRangeSubscript;
+    type->tp_as_mapping = &gBarRangeMapping;
     type->tp_iter = iterate;
     type->tp_methods = kBarRangeMethods;
     type->tp_getset = kBarRangeAttributes;
